The inventory tests never read the player profile back from disk. Whether an equipped pen skin or accessory was saved is judged by User's dirty flag, and the starter pack's "next start" runs on the profile still in memory. A save that clears the flag but writes the wrong value would pass. Please have the tests cover a real restart: saved equips in the pen skin, accessory and frame slots come back, equips made without saving are gone while ownership stays, and the player's choice survives the starter pack after restarting.

The state under test lies in two places, as the comment at the top says: User holds skin ownership and the equipped pen skin, and the inventory group of AppCache holds the pens and the equipped frame. The two are not checked equally well. Reloaded() calls AppCache::LoadFromFile(), so a frame assertion made through it sees what is on disk. The profile has no counterpart, and the comment names the only tool for it, which is to ask User whether it is dirty.

The dirty flag is weaker evidence than a read. It says that User believes the record is written, not that the record on disk holds the right ids. The starter pack test shows the effect most clearly. Its comment speaks of a second start, yet the second InitStarterPack call runs right after busCalls.clear() with the same record in memory. The value 12 that User::Skin() then returns comes from that memory. If the file held 13 instead, the test would still read 12 and pass.

User already offers what is needed. Its Reset forgets the record and the dirty mark as at process start, and every accessor loads the record first when none is loaded. A small fixture method, Restart(), can therefore call User::Reset() and then AppCache::LoadFromFile(), so both places come from disk afterwards. I prefer this to extending Reloaded(), because that method is used where only the group matters, and dropping the profile there as a side effect would change what existing tests mean. Parsing the save file in the test would be worse still, since it would tie these tests to the storage format when they only care about which skin is equipped.

In the equip test, a restart belongs at the end, after the bus keys and the frame row have been compared. The expected ids are 12 for the pen skin, 20 for the accessory and 40 for the frame. The 12 deserves a comment, because that skin is equipped without a save. It reaches the disk only because saving the accessory afterwards writes the whole profile record. Without that explanation, a reader would take the expectation for a mistake.

The opposite case needs its own test, because there the unsaved equips must come last. It owns 12, 13, 20 and 40 and equips pen skin 12 with a save, which also writes the ownership. Then it equips 13, 20 and 40 without saving. Before the restart, the three getters answer 13, 20 and 40, so the equips did take effect. After it, they must answer 12, -1 and -1. Starting from a saved 12 matters: it shows that the pen skin returns to the last saved choice, not merely to an empty slot.

The frame's -1 needs some care, because the inventory group reads a missing frame key as 0 when it has a tree to read. In this test nothing writes the group file, so the group loads as if it had no file and keeps its -1. The test also checks that 13, 20 and 40 are still unlocked after the restart. That separates losing a choice from losing the whole profile, which a bare -1 could not do.

For the starter pack, the restart goes between busCalls.clear() and the second InitStarterPack call. The grant then has to recognise its skins from ownership that was really saved. If that ownership were missing on disk, 13 would be granted and equipped again, and both the expected 12 and the empty busCalls would fail. I also expect frame 40 to be equipped still, since the pack placed it at the first start and the player has not changed it.

Reset drops the profile's listeners too, but these tests observe equips through busCalls, which is fed by the separate event bus, so nothing they rely on should be lost. The skin table is not touched either, so the rows remain usable. The comment at the top has to mention the third way of telling saved from unsaved changes, otherwise it would describe the tests incompletely. No existing assertion needs to be loosened or removed.

@@ -2,9 +2,10 @@
  * Checks unlocking of pens, equipping of skins, ad counts and the starter pack against a small
  * skin table. The state lies in two places: User holds skin ownership and the equipped pen skin,
  * while the inventory group of AppCache holds unlocked pens, new pens and the equipped frame.
- * Tests tell saved from unsaved changes by reloading that group or by asking User whether it is
- * dirty. The busCalls list of the base fixture shows which equip keys were raised, and a refused
- * or failed equip must leave it empty.
+ * Tests tell saved from unsaved changes by reloading that group, by asking User whether it is
+ * dirty, or by a restart that drops both places from memory and reads them from disk again. The
+ * busCalls list of the base fixture shows which equip keys were raised, and a refused or failed
+ * equip must leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         AppCache::LoadFromFile();
         return *AppCache::Instance().InventoryInfo();
     }
+    // Loses the unsaved changes of both places, as a restart of the game would: the groups are read
+    // again at once, and User loads its file at the next access.
+    void Restart() {
+        User::Reset();
+        AppCache::LoadFromFile();
+    }
 };
 
 TEST_F(InventoryTest, UnlockedPensAreMarkedNewOnce) {
@@ -162,6 +169,30 @@
     EXPECT_EQ(busCalls, (std::vector<int>{GlobalEventType::EQUIP_PEN_SKIN, GlobalEventType::EQUIP_PEN_ACC,
                                           GlobalEventType::EQUIP_THEME_FRAME}));
     EXPECT_EQ(InventoryHelper::GetEquippedFrame(), Row(40));
+    // Saving the accessory wrote the whole profile, so pen skin 12, equipped before it without a
+    // save, is on disk too.
+    Restart();
+    EXPECT_EQ(InventoryHelper::GetEquippedPenSkinId(), 12);
+    EXPECT_EQ(InventoryHelper::GetEquippedPenAccId(), 20);
+    EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), 40);
+}
+
+TEST_F(InventoryTest, UnsavedEquipsAreLostAtRestart) {
+    for (int id : {12, 13, 20, 40}) User::SetSkinUnlocked(id);
+    // Writes the ownership together with pen skin 12, the choice that has to come back.
+    EXPECT_TRUE(InventoryHelper::EquipPenSkin(12, true));
+    EXPECT_TRUE(InventoryHelper::EquipPenSkin(13, false));
+    EXPECT_TRUE(InventoryHelper::EquipPenAcc(20, false));
+    EXPECT_TRUE(InventoryHelper::EquipFrame(40, false));
+    EXPECT_EQ(InventoryHelper::GetEquippedPenSkinId(), 13);
+    EXPECT_EQ(InventoryHelper::GetEquippedPenAccId(), 20);
+    EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), 40);
+    Restart();
+    EXPECT_EQ(InventoryHelper::GetEquippedPenSkinId(), 12);
+    EXPECT_EQ(InventoryHelper::GetEquippedPenAccId(), -1);
+    EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), -1);
+    // Only the choices are gone; the skins are still owned.
+    for (int id : {13, 20, 40}) EXPECT_TRUE(User::IsSkinUnlocked(id)) << id;
 }
 
 TEST_F(InventoryTest, SlotsOfSkinRows) {
@@ -226,8 +257,11 @@
     // The first grant and the equip above raised keys, so the list is emptied to show that the
     // second start raises none.
     busCalls.clear();
+    // The pack has to recognise its skins by the ownership on disk, not by what is in memory.
+    Restart();
     UserDataUtil::InitStarterPack();
     EXPECT_EQ(User::Skin(), 12);
+    EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), 40);
     EXPECT_TRUE(busCalls.empty());
 }
 
